The plain buttons of the bottom bar have no bezel, and the only mark they paint for themselves is the keyboard focus ring. Someone using a mouse therefore gets no clear sign that such a text is a button. Show a light outline while the pointer is over an enabled plain button, stronger when the desktop asks for increased contrast. The focus ring must look as it does now and take precedence.

PlainButton::paintEvent lets QPushButton paint first and returns at once unless the button has the focus. Only a focused button gets something extra, a 2-pixel rounded ring in the palette's highlight colour. Since plainButton() also calls setFlat(true), the style probably draws no panel at rest or under the pointer, so a hovered button is bare text. The pages use these buttons for actions such as declining and going back, where it should be obvious what can be clicked.

A translucent fill behind the text is the common hover effect, but I don't want it here. The text colour comes from LumbraStyle::barButtonText, which is meant to keep it legible over the bar, and a fill would change the background that this colour is chosen for. An outline leaves the pixels behind the text alone. It also fits the existing code, because the focus ring already strokes a rounded rectangle, and only the pen has to differ. I take the outline colour from the button's own ButtonText, so it follows an appearance switch together with the text. Its alpha is 0.4 normally, and the colour is used as it stands when LumbraStyle::increasedContrast() is true.

Take a button of 80 by 28 pixels with an opaque text colour of #404040. Unfocused and under the pointer, it leaves paintEvent today right after the base class has painted. Afterwards it gets a 1-pixel outline in that grey at an alpha of about 102 out of 255, or fully opaque under increased contrast. The path is inset by 1.5, so on the left edge the stroke covers x from 1 to 2, exactly one pixel column at a scale of 1. If the same button has the focus, the pen is still the highlight colour at width 2 and the stroke still covers 0.5 to 2.5, whether or not the pointer is there.

Focus is checked first, so the two marks never overlap. A disabled button can still be under the mouse, and an outline there would promise a click that does nothing, so the hover case also requires isEnabled(). Painting alone is not enough, because the button must be repainted when the pointer enters and leaves. Some styles set Qt::WA_Hover on buttons themselves, but I don't want to depend on that, so plainButton() sets it. The signature and the text colour logic stay as they are, so callers need no change.

A test should send an enter event to an unfocused plain button, render it and find the outline in pixel column 1 at half height, then send a leave event and find it gone. It should also check that a disabled button under the pointer gets no outline, and that a focused one renders the same with and without the pointer, under a style that adds no hover effect of its own.

@@ -20,7 +20,8 @@
 // & B" is passed on as "A && B".
 QString buttonText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
-// A bezel-less button that still shows the keyboard focus: a rounded ring in the highlight colour.
+// A bezel-less button that still shows the keyboard focus and the pointer: a rounded ring in the
+// highlight colour while it has the focus, else a thin outline in its text colour under the pointer.
 class PlainButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -29,14 +30,25 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPushButton::paintEvent(event);
-        if (!hasFocus()) return;
+        QPen ring;
+        if (hasFocus()) {
+            ring = QPen(palette().color(QPalette::Highlight), 2);
+        } else if (isEnabled() && underMouse()) {
+            // An outline rather than a fill: the text colour is chosen for contrast with the bar,
+            // so what lies behind the text must not change.
+            QColor outline = palette().color(QPalette::ButtonText);
+            if (!LumbraStyle::increasedContrast()) outline.setAlphaF(0.4);
+            ring = QPen(outline, 1);
+        } else {
+            return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen ring(palette().color(QPalette::Highlight), 2);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         // The 2-pixel pen reaches 1 pixel to each side of its path, so an inset of 1.5 leaves the
-        // ring half a pixel inside the button, where it is not cut off.
+        // ring half a pixel inside the button, where it is not cut off. The 1-pixel pen on the same
+        // path covers whole pixels, which keeps the outline sharp.
         const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.drawRoundedRect(frame, 5, 5);
     }
@@ -76,6 +88,9 @@
 {
     auto* button = new PlainButton(buttonText(text), parent);
     button->setFlat(true);
+    // Repaints the button when the pointer enters or leaves it, also under styles that do not ask
+    // for this themselves.
+    button->setAttribute(Qt::WA_Hover);
     button->setMinimumHeight(28);
     auto apply = [button, opacity] {
         QPalette palette = button->palette();
